The servo family tests check signed values with one sign only. In the canned feedback, speed, load and current are negative for every family, and so is position for the low-byte-first ones. Wheel speed and PWM are only ever sent as -300. A decoder that always negated, or an encoder that always set the sign bit, would pass. Please cover the missing signs for the present values, position writes, wheel speed and PWM, and include zero for wheel speed and PWM. Keep all existing checks, including the raw cached values after a failed feedback read.

The feedback constant holds registers 56 to 70 as servo 1 reports them, and its own comment says that every 16-bit value has its sign bit set in one byte order or the other. That choice lets one block serve both encodings. The cost is that no signed reading ever comes back as a plain positive number.

The speed bytes 0x80, 0x8A show this. A low-byte-first family joins them to 0x8A80 and the table expects -0xA80, while family D joins them to 0x808A and expects -0x8A. A speed decoder that strips bit 15 and negates without testing the bit gives exactly these two results. The present rows therefore cannot tell a correct decoder from one that turns every reading negative.

Load has the same weakness at another bit. Its bytes 0x05, 0x04 give 0x405 or 0x504, and both have bit 10 set, so the expected values are -0x5 and -0x104. Current is 0x8087 or 0x8780, again with bit 15 set either way. Only family D's position escapes, because it is read unsigned as 0x8180.

The write side has a matching gap. Both wheel speed rows send -300 and expect 0x2C, 0x81, and the PWM row sends -300 and expects 0x05, 0x2C. An encoder that always sets the sign bit would produce the same frames. In use, that mistake would make every wheel turn one way, so it deserves a row of its own.

For reads I want a second feedback block with no sign bit set in either byte order. I rename the present one to kNegativeFeedback, keep its bytes, and add kPositiveFeedback beside it. Sign-magnitude decoding of a word whose sign bit is clear gives the word itself, so the expected values follow directly from the bytes.

The new bytes should do more than avoid sign bits. Load is the only value whose sign sits at bit 10, so in the other words I set bit 10 as ordinary magnitude. Speed becomes 0x56, 0x07, which is 0x756 low byte first and 0x5607 high byte first, and both have bit 10 set. A reader that used load's sign bit for speed would turn these negative and fail. Load itself becomes 0x02, 0x03, giving 0x302 or 0x203, with bit 10 and the bits above it clear in both orders.

I also give voltage, temperature and the moving flag different values in the two blocks: 74 against 120, 25 against 40, and 0 against 1. When the negative block is read after the positive one, the cached reads must then show the new contents. A feedback cache that were filled once and never refreshed would fail on all of the rows, including the single-byte ones.

The order of the passes matters. The present loop does everything answered first and then everything spoilt, and the expectation for a cached read after a failed feedback read is the raw word, such as 0x8A80. That expectation relies on the cache still holding the same bytes as the spoilt answer. So I read the positive block first within the answered pass, then the negative one, and leave only the negative one for the spoilt pass. Whether or not a failed read touches the cache, the bytes are then the same as today.

I considered a spoilt pass for the positive block too. For positive values the raw word and the decoded value are identical, so the cached read would show nothing about sign handling. It would also make the expected cache contents depend on whether a failed transaction copies its data, which this test has no reason to fix. Reopening the port for each block would avoid that, but it would bring port locking into a test about encoding.

The reading part of the loop now runs for two blocks, so I move it into a helper, checkReads. It takes the block, the answered or spoilt flag, and a pointer to the ReadRow member that holds the expected cached value. That member is positive, negative or stale. When the answer is good, the same member is also what the direct read must return, and when it is spoilt the direct read must return -1, as now. The number of assertions per row stays the same, and a scoped trace names the sign when one fails.

ReadRow therefore gets a positive column ahead of the two it has, and its value column becomes negative. I prefer explicit numbers to deriving the positive expectation from the bytes, because a derived expectation would need its own byte-order logic and could repeat the mistake it is meant to catch. Both tables stay readable, with one extra number per row.

On the write side, the sync write sends -5 to the first servo and checks that the caller's entry ends up as 0x8005. I add its mirror, with 5 first and -5 second, and expect the caller's 5 to come back untouched, since the class documents that only negative entries are rewritten. I pass accelerations of 20 and 30 as well, and they take the leading byte of each block. The single and deferred position writes probably have one sign each too, so I add their opposites next to it. The exact bytes are the ones sign-magnitude gives: 0x00, 0x08 for 2048 and 0x64, 0x80 for -100.

For wheel speed, 300 must go out as 0x2C, 0x01 and 0 as two zero bytes, each after the acceleration frame. For PWM, 300 must go out as 0x01, 0x2C and 0 as zeros. Zero is worth its own row because it is the stop value, and an encoder that tested for not greater than zero would send a set sign bit with no magnitude. These rows use the same results as the existing ones, 1 when answered and 0 when every answer is spoilt.

None of this needs anything from the driver or the simulator beyond what the test already uses. Canned replies still go through answer, which can carry any data block, and no data byte in the new block is 0xFF, so nothing in it can be mistaken for a frame header. The existing expectations for the negative block, the stale cache and the frames sent all remain, so the test can only become stricter.

@@ -48,9 +48,14 @@
   return out;
 }
 
-// Registers 56 to 70 as servo 1 reports them: every 16-bit value with its sign bit set in one byte
-// order or the other, and the bytes nothing decodes at 0xEE.
-const Bytes kFeedback = {0x81, 0x80, 0x80, 0x8A, 0x05, 0x04, 120, 40, 0xEE, 0xEE, 1, 0xEE, 0xEE, 0x87, 0x80};
+// Registers 56 to 70 as servo 1 reports them, the bytes nothing decodes at 0xEE.
+// Every 16-bit value has its sign bit set, whichever byte order it is read in.
+const Bytes kNegativeFeedback = {0x81, 0x80, 0x80, 0x8A, 0x05, 0x04, 120, 40,
+                                 0xEE, 0xEE, 1,    0xEE, 0xEE, 0x87, 0x80};
+// No value has its sign bit set in either byte order; all but the load have bit 10 set, which is
+// the sign of the load alone.
+const Bytes kPositiveFeedback = {0x14, 0x35, 0x56, 0x07, 0x02, 0x03, 74, 25,
+                                 0xEE, 0xEE, 0,    0xEE, 0xEE, 0x25, 0x46};
 
 template <class F>
 struct WriteRow {
@@ -66,8 +71,9 @@
 struct ReadRow {
   int (F::*read)(int id);
   uint8_t reg, len;
-  int value;  // of kFeedback's bytes
-  int stale;  // from the cache after a failed feedback read: raw, no sign taken
+  int positive;  // of kPositiveFeedback's bytes
+  int negative;  // of kNegativeFeedback's bytes
+  int stale;     // of the same bytes, from the cache after a failed feedback read: raw, no sign taken
 };
 
 class ServoFamily : public ::testing::Test {
@@ -93,21 +99,35 @@
         EXPECT_EQ(sent(writes[i].frames.size()), hex(writes[i].frames));
         sim_.clearFaults(1);
       }
-      answer(kFeedback, good);
-      EXPECT_EQ(f.readFeedback(1), good ? 15 : -1);
-      EXPECT_EQ(f.getError(), good ? 0 : 1);
-      EXPECT_EQ(sent(1), hex({readAt(kFeedbackReg, 15)}));
-      for (const ReadRow<F>& r : reads) {
-        SCOPED_TRACE(r.reg);
-        EXPECT_EQ((f.*r.read)(-1), good ? r.value : r.stale);
-        const auto at = kFeedback.begin() + (r.reg - kFeedbackReg);
-        answer(Bytes(at, at + r.len), good);
-        EXPECT_EQ((f.*r.read)(1), good ? r.value : -1);
-        EXPECT_EQ(f.getError(), good ? 0 : 1);
-        EXPECT_EQ(sent(1), hex({readAt(r.reg, r.len)}));  // the cache read sent nothing
+      // The negative block comes last, so that the cache holds it when its spoilt answers follow.
+      if (good) {
+        SCOPED_TRACE("positive values");
+        checkReads(f, reads, kPositiveFeedback, &ReadRow<F>::positive, true);
       }
+      SCOPED_TRACE("negative values");
+      checkReads(f, reads, kNegativeFeedback, good ? &ReadRow<F>::negative : &ReadRow<F>::stale, good);
     }
     f.closePort();
+  }
+
+  // Reads the whole feedback block, then each value from the cache and from the servo. The cache
+  // must give the row's expected member, and so must the servo when its answer is good.
+  template <class F>
+  void checkReads(F& f, const std::vector<ReadRow<F>>& reads, const Bytes& feedback,
+                  int ReadRow<F>::*expected, bool good) {
+    answer(feedback, good);
+    EXPECT_EQ(f.readFeedback(1), good ? 15 : -1);
+    EXPECT_EQ(f.getError(), good ? 0 : 1);
+    EXPECT_EQ(sent(1), hex({readAt(kFeedbackReg, 15)}));
+    for (const ReadRow<F>& r : reads) {
+      SCOPED_TRACE(r.reg);
+      EXPECT_EQ((f.*r.read)(-1), r.*expected);
+      const auto at = feedback.begin() + (r.reg - kFeedbackReg);
+      answer(Bytes(at, at + r.len), good);
+      EXPECT_EQ((f.*r.read)(1), good ? r.*expected : -1);
+      EXPECT_EQ(f.getError(), good ? 0 : 1);
+      EXPECT_EQ(sent(1), hex({readAt(r.reg, r.len)}));  // the cache read sent nothing
+    }
   }
 
   template <class F>
@@ -126,22 +146,39 @@
              },
              {syncWriteAt(41, 7, {1, 0, 0x05, 0x80, 0, 0, 100, 0, 2, 0, 0x05, 0x00, 0, 0, 200, 0})},
              int16_t(0x8005), int16_t(0x8005)},
+            // The three position writes with the signs exchanged; the caller's 5 stays as it is.
+            {[](F& f) { return f.writePosition(1, 2048, 500, 20); },
+             {writeAt(41, {20, 0x00, 0x08, 0, 0, 0xF4, 0x01})}, 1, 0},
+            {[](F& f) { return f.writePositionDeferred(1, -100, 500, 20); },
+             {regWriteAt(41, {20, 0x64, 0x80, 0, 0, 0xF4, 0x01})}, 1, 0},
+            {[](F& f) {
+               const uint8_t ids[2] = {1, 2}, accs[2] = {20, 30};
+               const uint16_t speeds[2] = {100, 200};
+               int16_t positions[2] = {5, -5};
+               f.syncWritePositions(ids, 2, positions, speeds, accs);
+               return positions[0];
+             },
+             {syncWriteAt(41, 7, {1, 20, 0x05, 0x00, 0, 0, 100, 0, 2, 30, 0x05, 0x80, 0, 0, 200, 0})},
+             5, 5},
             {[](F& f) { return f.setWheelMode(1); }, {writeAt(mode_reg, {1})}, 1, 0},
             // The speed goes out whatever became of the acceleration, and its answer is the result.
             {[](F& f) { return f.writeWheelSpeed(1, -300, 10); }, {writeAt(41, {10}), writeAt(46, {0x2C, 0x81})}, 1, 0},
             {[](F& f) { return f.writeWheelSpeed(1, -300, 10); }, {writeAt(41, {10}), writeAt(46, {0x2C, 0x81})}, 1, 1, 1},
+            // Forwards and stopped: no sign bit.
+            {[](F& f) { return f.writeWheelSpeed(1, 300, 10); }, {writeAt(41, {10}), writeAt(46, {0x2C, 0x01})}, 1, 0},
+            {[](F& f) { return f.writeWheelSpeed(1, 0, 10); }, {writeAt(41, {10}), writeAt(46, {0, 0})}, 1, 0},
             {[](F& f) { return f.setTorqueEnable(1, 1); }, {writeAt(40, {1})}, 1, 0},
             {[](F& f) { return f.unlockEeprom(1); }, {writeAt(lock_reg, {0})}, 1, 0},
             {[](F& f) { return f.lockEeprom(1); }, {writeAt(lock_reg, {1})}, 1, 0},
             {[](F& f) { return f.calibrateMiddle(1); }, {writeAt(40, {128})}, 1, 0},
             {[](F& f) { return f.writeRegWord(1, 42, 2048); }, {writeAt(42, {0x00, 0x08})}, 1, 0}},
-           {{&F::readPosition, 56, 2, -0x81, 0x8081},
-            {&F::readSpeed, 58, 2, -0xA80, 0x8A80},
-            {&F::readLoad, 60, 2, -0x5, 0x405},
-            {&F::readVoltage, 62, 1, 120, 120},
-            {&F::readTemperature, 63, 1, 40, 40},
-            {&F::readMoving, 66, 1, 1, 1},
-            {&F::readCurrent, 69, 2, -0x87, 0x8087}});
+           {{&F::readPosition, 56, 2, 0x3514, -0x81, 0x8081},
+            {&F::readSpeed, 58, 2, 0x756, -0xA80, 0x8A80},
+            {&F::readLoad, 60, 2, 0x302, -0x5, 0x405},
+            {&F::readVoltage, 62, 1, 74, 120, 120},
+            {&F::readTemperature, 63, 1, 25, 40, 40},
+            {&F::readMoving, 66, 1, 0, 1, 1},
+            {&F::readCurrent, 69, 2, 0x4625, -0x87, 0x8087}});
   }
 
   // The frames of the last call, awaited: a sync write has no answer to wait for.
@@ -184,17 +221,20 @@
            {syncWriteAt(42, 6, {1, 0x08, 0, 0, 0, 0, 7, 2, 0, 100, 0, 0, 0, 8})}, 0, 0},
           {[](F& f) { return f.setPwmMode(1); }, {writeAt(9, {0, 0, 0, 0})}, 1, 0},
           {[](F& f) { return f.writePwm(1, -300); }, {writeAt(44, {0x05, 0x2C})}, 1, 0},
+          // Forwards and stopped: no sign bit.
+          {[](F& f) { return f.writePwm(1, 300); }, {writeAt(44, {0x01, 0x2C})}, 1, 0},
+          {[](F& f) { return f.writePwm(1, 0); }, {writeAt(44, {0, 0})}, 1, 0},
           {[](F& f) { return f.setTorqueEnable(1, 0); }, {writeAt(40, {0})}, 1, 0},
           {[](F& f) { return f.unlockEeprom(1); }, {writeAt(48, {0})}, 1, 0},
           {[](F& f) { return f.lockEeprom(1); }, {writeAt(48, {1})}, 1, 0},
           {[](F& f) { return f.writeRegWord(1, 42, 2048); }, {writeAt(42, {0x08, 0x00})}, 1, 0}},
-         {{&F::readPosition, 56, 2, 0x8180, 0x8180},
-          {&F::readSpeed, 58, 2, -0x8A, 0x808A},
-          {&F::readLoad, 60, 2, -0x104, 0x504},
-          {&F::readVoltage, 62, 1, 120, 120},
-          {&F::readTemperature, 63, 1, 40, 40},
-          {&F::readMoving, 66, 1, 1, 1},
-          {&F::readCurrent, 69, 2, -0x780, 0x8780}});
+         {{&F::readPosition, 56, 2, 0x1435, 0x8180, 0x8180},
+          {&F::readSpeed, 58, 2, 0x5607, -0x8A, 0x808A},
+          {&F::readLoad, 60, 2, 0x203, -0x104, 0x504},
+          {&F::readVoltage, 62, 1, 74, 120, 120},
+          {&F::readTemperature, 63, 1, 25, 40, 40},
+          {&F::readMoving, 66, 1, 0, 1, 1},
+          {&F::readCurrent, 69, 2, 0x2546, -0x780, 0x8780}});
 }
 
 }  // namespace
